While the tool waits for an ISP module to answer "Y" steadily, the run counter stores every reply again. It does this even when the reply equals the previous one, and even when its length is wrong and it can never be part of a run. The stored copy lives on the heap, and the tester and panel loop checks the length a second time by itself. Counting a poll should cost no heap memory and no needless copy or repeated check. Entry must still be recognised on exactly the same replies, with the same resets as today.

The polling loop does the same small amount of work after each exchange: it looks at the reply, resets the device if the length is wrong, and asks ReplyRun how many equal replies have come in a row. The loop goes round until three equal replies arrive, so whatever take does is repeated for as long as the device stays silent or unsteady. That makes it the part of this code worth keeping lean.

At present take compares the reply with previous_, and then executes previous_ = reply whatever the comparison said. If the two are equal, the assignment writes bytes that are already there. If the length is wrong, the assignment keeps a reply that can never count towards the run, because a reply of the wrong length always sets count_ to 0. Only one case needs the copy: a reply of the right length that starts a new run.

The storage is also heavier than it has to be. previous_ is a std::vector, so the first reply with any bytes in it allocates a heap block. Later assignments reuse that block as long as its capacity suffices, so this is not one allocation per poll, and I do not want to claim that it is. Still, the lengths are small constants known at compile time, such as 7 for the tester and 11 for the keypad, and a fixed array inside the counter serves them without any allocation.

The third piece of repeated work is the length check. The tester and panel loop tests reply.size() != length to decide on a reset, and take then tests the same thing against length_. The counter already knows the answer, but it cannot pass it on: a reply of the wrong length returns 1, which is also what the first good reply of a run returns. The present comment even has to explain that oddity.

I therefore let take return 0 for a reply of the wrong length. It sets count_ to 0 and returns before it compares or copies anything. For a reply of the right length, it compares with the kept bytes only while a run is in progress, and returns the incremented count if they match. Otherwise it copies the reply into the array and the count becomes 1. The loop can then read both decisions from one number: at least kEqualNeeded means entered, and 0 means reset.

The delicate point is stale data. Today a wrong reply overwrites previous_, so the next good reply differs from it and starts at 1. In the new form the bytes of the broken run stay in kept_. If they were compared, a good reply after an empty one could seem to continue the old run. The test count_ != 0 in front of std::equal prevents that, and it also covers the very first reply, when the array holds only zeros. A genuine reply consisting only of zeros must still count as 1 the first time, and it does.

Take the tester with its length of 7 and the replies A, empty, A, A, A, where A is some seven-byte reply. The present code returns 1, 1, 1, 2, 3, and it stores all five replies. The new code returns 1, 0, 1, 2, 3 and copies bytes twice, for the first A and for the A after the gap. Entry is recognised at the fifth reply in both cases, and the reset happens once in both cases, after the empty reply.

For A, A, B, B, B, all of the right length, the counts are 1, 2, 1, 2, 3 before and after. The present code makes five assignments for that sequence, while the new code copies only the first A and the first B. On a silent line, where every reply is empty, the new code never touches the array at all.

In the loop, the count now comes before the reset instead of after it. That is safe, because a reply that triggers a reset returns 0 and so can never be the one that completes the run. The reset may still set the time-out flag, and as before the loop does not look at the flag straight after the reset. limit.exhausted() is asked next, and otherwise the flag is noticed at the top of the following round. I keep that explanation in the comment and add the case of the answer limit.

I considered moving the reply into previous_ instead of copying it. That removes the byte copy, but it still keeps replies of the wrong length, still holds heap memory, and requires the loop to give up its const reply. Making ReplyRun a template on the length would give an array of exactly the right size, but the tester and the panels choose their length at run time, so their loop would have to be instantiated twice. One array sized by the longest of the three lengths is simpler. Using std::max over the constants keeps the array large enough if one of those lengths changes later.

The bounds are worth a thought, because std::equal and std::copy both write or read through kept_.begin() without a limit of their own. The check against length_ comes first, so an oversized reply never reaches them, and the array covers all three reply lengths. The keypad's entry uses the same counter; it probably only compares the result with kEqualNeeded, in which case 0 instead of 1 makes no difference there, but that has to be checked.

The gain per poll is modest, since an exchange with its wait of up to kTesterWaitMs certainly outweighs a few copied bytes. What improves is that the counter's own work shrinks to one length check and at most one short comparison, plus a copy when a run starts. A test should pin down the behaviour through the entry: three equal replies enter, an empty reply between equal ones makes the count start again, a changed reply of the right length does the same without a reset, and each reply of the wrong length causes exactly one reset.

@@ -2,11 +2,13 @@
  * Finds out that an ISP module is running by asking "Y" over and over until three equal replies of
  * the expected length come in a row. One entry serves the tester and the panels on its bus and
  * resets them whenever a reply has the wrong length; the other serves the keypad, sends no reset
- * and can be limited to a number of polls. Both feed their replies to the same run counter and
- * look at the time-out flag around each exchange, since a stop shows up there.
+ * and can be limited to a number of polls. Both feed their replies to the same run counter, which
+ * keeps only what a run can be made of, and look at the time-out flag around each exchange, since
+ * a stop shows up there.
  */
 #include "programming/entry/ReplyPollingEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,28 +33,39 @@
 constexpr std::uint32_t kTesterWaitMs = 500;
 
 constexpr std::size_t kKeypadReply = 11; // "V"
+// Room for a reply of any of the modules above.
+constexpr std::size_t kLongestReply = std::max({kPanelReply, kTesterReply, kKeypadReply});
 constexpr std::uint32_t kKeypadWaitMs = 400;
 constexpr std::uint16_t kRunDivisor = 1; // 115200 bit/s
 constexpr unsigned kSecondPassPolls = 150;
 
-/// Equal replies in a row; one of the wrong length starts the count again.
+/// Equal replies in a row; one of the wrong length starts the count again. The polls go on for as
+/// long as the device is silent or unsteady, so counting one takes no heap memory, and bytes are
+/// copied only when a reply starts a new run. The length is at most `kLongestReply`.
 class ReplyRun {
 public:
     explicit ReplyRun(std::size_t length) : length_(length) {}
 
-    /// The count of equal replies in a row, `reply` included.
+    /// The count of equal replies in a row, `reply` included; 0 for a reply of the wrong length,
+    /// and for no other.
     unsigned take(const std::vector<std::uint8_t>& reply) {
-        // A reply of the wrong length also returns 1, not 0, but can never get further, as it
-        // starts the count again each time. With length 7, the replies A, A, B, B, B give 1, 2, 1,
-        // 2, 3; an empty reply between two equal ones breaks the run.
-        if (reply.size() != length_ || reply != previous_) count_ = 0;
-        previous_ = reply;
-        return ++count_;
+        if (reply.size() != length_) {
+            count_ = 0;
+            return 0;
+        }
+        // While the count is 0 the kept bytes are those of a broken run, or of none yet, and must
+        // not be compared: an empty reply between two equal ones breaks the run. With length 7,
+        // the replies A, A, B, B, B give 1, 2, 1, 2, 3, and A, empty, A give 1, 0, 1.
+        if (count_ != 0 && std::equal(reply.begin(), reply.end(), kept_.begin())) return ++count_;
+        std::copy(reply.begin(), reply.end(), kept_.begin());
+        count_ = 1;
+        return count_;
     }
 
 private:
     std::size_t length_;
-    std::vector<std::uint8_t> previous_;
+    /// The reply that started the run, in the first `length_` places; valid while `count_` is not 0.
+    std::array<std::uint8_t, kLongestReply> kept_{};
     unsigned count_ = 0;
 };
 
@@ -77,13 +90,15 @@
         // The tester's module listens to boot-loader commands, the panels' to their frames.
         const auto reply = SendAndCollect(tool, kAsk, tester, length, false, kTesterWaitMs);
         if (run.timedOut) return EntryOutcome::TimedOut;
-        // The reset may itself set the time-out flag; that is noticed at the top of the next
-        // round, because a reply of this length cannot complete the run below.
-        if (reply.size() != length) {
+        const unsigned equal = replies.take(reply);
+        if (equal >= kEqualNeeded) return entered(tool);
+        // A count of 0 means a reply of the wrong length. The reset may itself set the time-out
+        // flag; that is noticed at the top of the next round, unless the answer limit below ends
+        // the run first.
+        if (equal == 0) {
             if (tester) ResetTester(tool);
             else ResetTesterBus(tool);
         }
-        if (replies.take(reply) >= kEqualNeeded) return entered(tool);
         if (limit.exhausted()) return EntryOutcome::TimedOut;
     }
 }
